The solver tests only ever hand the solver gradient fields held in floats. The solve that takes its gradients in double precision has documented promises of its own. It gives an image back to double rounding, ignores the field's outside, gives the same bits for every thread count, may write over either gradient plane, and refuses sizes below one before writing to the output. Nothing in the solver tests checks these promises, so a regression there would pass unnoticed. Please cover them with tests, and keep the existing float checks as they are.

The solver has an overload of reconstruct_from_gradients that takes gx and gy as doubles and writes doubles. It is a different path from the float solve: every value stays in double precision from the divergence on, and the eigenvalues are formed with pi itself instead of the constant 3.14159265. The fixtures cannot even express an input for it today. planes holds two std::vector<float>, and gradients_of and less_its_mean accept only std::vector<float>. The refusal test calls the two float solves and make_solve_plan, but not this overload.

The smallest honest step is to let the fixtures carry either element type. I turn the struct into a template, planes_of, and keep planes as the alias for the float version. Existing declarations such as planes g with brace initialisers then still mean what they mean now. gradients_of, less_its_mean and expect_near_all become templates on the element type, and their bodies otherwise keep the same arithmetic.

One detail in gradients_of needs care. Some callers pass a braced list of numbers instead of a vector, and a braced list gives template deduction nothing to work with when the parameter is a vector reference. With a default template argument of float, such a call falls back to exactly the type it gets today. Callers that pass a named vector have the type deduced from it. less_its_mean needs no default as long as its callers pass vectors, and expect_near_all deduces its type from the solved result, which is always a vector.

I could instead keep the float fixtures and widen their results to double before calling the overload. That is fine for a bit comparison, but weak for accuracy. A pixel of 0.1 stored as a float is already about 1.5e-9 away from 0.1, and whole-number pixels would hide a solve that narrows its input on the way in. Drawing the image in doubles and differencing it in doubles gives inputs that use the extra digits, so such a narrowing shows up in the answer.

The accuracy check mirrors the float round trip: the same three sizes, 64 x 48, 37 x 53 and 2 x 101, with pixels drawn from 0 to 255 and the result compared with the image less its mean. The float test allows 1e-3, and the new one allows 1e-9. That bound is chosen on purpose. The float solve's constant shifts the eigenvalues by a relative 2e-9 or so, which on pixels of this range should show as errors near 1e-7. A solve that took the wrong pi would therefore miss the bound. At these small sizes I estimate that double rounding stays well under 1e-9.

The same test also fills the field's outside before solving. For 64 x 48, gradients_of leaves gx[63], the last entry of the first row, at 0, and the test sets it to 1000. The last row of gy gets multiples of -77. The expected answer is still the image less its mean, so a solve that read either strip would be wrong by far more than the tolerance. The overload takes const pointers, so unlike the zeroing float solve it has no written zeros to check.

The second new test is about bits. The documented promise is that the result is identical for every thread count and that out may be gx or gy. I take the single-threaded result as the reference, compare the separate output for 1, 2, 3 and 8 threads with it, and then solve into a fresh copy of the field over each plane in turn. The comparison uses memcmp, because equal doubles could still differ in the sign of a zero. Here widened floats from random_planes are good enough, since only the agreement between runs matters.

The sizes in that test run from 1 x 1, where there is nothing to share, through 5 x 3 and 37 x 53, to 130 x 257. I also include 1009 x 5, whose width is an odd prime above 40 and so takes Bluestein's path, where rows are transformed in pairs. A range split that broke a pair would probably change bits there. I leave out the million-pixel line: it is slow, and I expect it to add little for this overload.

The refusal test gets the double overload in the same loop as the other calls. For the size 0 x 4, the present loop checks the float solves and the plan, and says nothing about doubles. With the new check, the overload must throw std::invalid_argument for each of the four bad sizes, and its output vector, filled with 7.0, must still hold 7.0 afterwards. I create that vector inside the loop so that a stray write is pinned to the size that caused it.

A small helper, solve_in_double, runs the overload into an output prefilled with 123.0, as solve does for floats, so an element that is never written stands out. It takes the thread count with a default of 1. I keep it separate from solve because solve also compares the zeroing variant with the read-only one, and the zeroing variant takes only float planes. All of this rests on the solver's documented behaviour, so no production code has to change.

@@ -30,14 +30,18 @@
 
 namespace {
 
-struct planes {
-  std::vector<float> gx;
-  std::vector<float> gy;
+template <class T>
+struct planes_of {
+  std::vector<T> gx;
+  std::vector<T> gy;
 };
+using planes = planes_of<float>;
 
 // Forward differences of f (row-major, w x h), last column of gx and last row of gy zero.
-planes gradients_of(const std::vector<float>& f, int w, int h) {
-  planes g{std::vector<float>(f.size()), std::vector<float>(f.size())};
+// A braced list of values is a float image.
+template <class T = float>
+planes_of<T> gradients_of(const std::vector<T>& f, int w, int h) {
+  planes_of<T> g{std::vector<T>(f.size()), std::vector<T>(f.size())};
   for (int k = 0; k < h; ++k) {
     for (int l = 0; l < w; ++l) {
       const std::size_t i = static_cast<std::size_t>(k) * w + l;
@@ -62,16 +66,25 @@
   return out;
 }
 
+// The solve of a field held in double precision, which only reads it.
+std::vector<double> solve_in_double(const planes_of<double>& g, int w, int h, int threads = 1) {
+  std::vector<double> out(g.gx.size(), 123.0);
+  reconstruct_from_gradients(w, h, g.gx.data(), g.gy.data(), out.data(), threads);
+  return out;
+}
+
 // f less its mean: what the solve gives back from f's own gradients.
-std::vector<double> less_its_mean(const std::vector<float>& f) {
+template <class T>
+std::vector<double> less_its_mean(const std::vector<T>& f) {
   const double mean = std::accumulate(f.begin(), f.end(), 0.0) / static_cast<double>(f.size());
   std::vector<double> d;
   d.reserve(f.size());
-  for (const float v : f) d.push_back(v - mean);
+  for (const T v : f) d.push_back(v - mean);
   return d;
 }
 
-void expect_near_all(const std::vector<float>& got, const std::vector<double>& want, double tol) {
+template <class T>
+void expect_near_all(const std::vector<T>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
 }
@@ -145,6 +158,21 @@
     for (auto& v : f) v = static_cast<float>(dist(rng));
     planes g = gradients_of(f, w, h);
     expect_near_all(solve(g, w, h), less_its_mean(f), 1e-3);
+  }
+}
+
+// Far below float precision, which takes pi itself in the eigenvalues, and whatever the field's
+// outside holds.
+TEST(Solver, DoubleFieldRoundTripsBeyondFloatPrecision) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 53}, std::pair{2, 101}}) {
+    std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
+    std::uniform_real_distribution<double> dist(0.0, 255.0);
+    std::vector<double> f(static_cast<std::size_t>(w) * h);
+    for (auto& v : f) v = dist(rng);
+    planes_of<double> g = gradients_of(f, w, h);
+    for (int k = 0; k < h; ++k) g.gx[k * w + w - 1] = 1000.0 + k;
+    for (int l = 0; l < w; ++l) g.gy[(h - 1) * w + l] = -77.0 * l;
+    expect_near_all(solve_in_double(g, w, h), less_its_mean(f), 1e-9);
   }
 }
 
@@ -327,6 +355,30 @@
   }
 }
 
+// The same two promises for the solve of a field held in double precision.
+TEST(Solver, DoubleSolveGivesTheSameBitsForEveryThreadCountAndOverEitherPlane) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{37, 53},
+                             std::pair{130, 257}, std::pair{1009, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const planes f = random_planes(w, h, static_cast<unsigned>(w + 31 * h));
+    const planes_of<double> input{std::vector<double>(f.gx.begin(), f.gx.end()),
+                                  std::vector<double>(f.gy.begin(), f.gy.end())};
+    const std::vector<double> one = solve_in_double(input, w, h);
+    const std::size_t bytes = one.size() * sizeof(double);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<double> apart = solve_in_double(input, w, h, threads);
+      ASSERT_EQ(std::memcmp(apart.data(), one.data(), bytes), 0);
+      for (const bool into_gx : {true, false}) {
+        planes_of<double> g = input;
+        double* const target = into_gx ? g.gx.data() : g.gy.data();
+        reconstruct_from_gradients(w, h, g.gx.data(), g.gy.data(), target, threads);
+        ASSERT_EQ(std::memcmp(target, one.data(), bytes), 0) << (into_gx ? "into gx" : "into gy");
+      }
+    }
+  }
+}
+
 // Every call makes and destroys its own FFTW plans. Solves of different sizes on several
 // threads at once, beside a thread that plans FFTW transforms of its own as a library user's code
 // would, each give the bits of the same solve alone.
@@ -450,6 +502,11 @@
     EXPECT_THROW(reconstruct_from_gradients_zeroing_outside(w, h, g.data(), g.data(), out.data()),
                  std::invalid_argument);
     EXPECT_THROW(make_solve_plan(w, h), std::invalid_argument);
+    const std::vector<double> wide(4, 1.0);
+    std::vector<double> wide_out(4, 7.0);
+    EXPECT_THROW(reconstruct_from_gradients(w, h, wide.data(), wide.data(), wide_out.data()),
+                 std::invalid_argument);
+    EXPECT_EQ(wide_out, std::vector<double>(4, 7.0));
   }
   EXPECT_EQ(g, std::vector<float>(4, 1.0f));
   EXPECT_EQ(out, std::vector<float>(4, 7.0f));
